Desktop entries can name the desktops whose menus they belong in, with OnlyShowIn and NotShowIn. Today only NoDisplay decides whether an entry is kept out of menus, so a settings panel meant for KDE alone is offered under GNOME too. Please honour both keys against the desktops named in XDG_CURRENT_DESKTOP, in its order, so that such entries count as not meant for menus. They must still be read as installed applications, because running programs may be matched to them. When XDG_CURRENT_DESKTOP is unset or empty, entries should be treated as they are now.

The menu flag of a parsed entry comes from one expression: entry.noDisplay is keyFileBool(*group, "NoDisplay") and nothing more. DesktopEntry::shownInMenus() returns !noDisplay && !hidden, so an entry that restricts itself through OnlyShowIn or NotShowIn passes as a normal menu entry. The desktop entry format defines both keys for exactly this question, and ignoring them fills menus with tools that belong to another desktop.

A concrete case is an entry with Type=Application, a Name and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. NoDisplay is missing, so keyFileBool gives false, noDisplay stays false and shownInMenus() returns true. With the new condition, the desktop names are just GNOME, the OnlyShowIn list is just KDE, no name matches, and a non-empty OnlyShowIn means the entry is not for this desktop. So noDisplay becomes true and shownInMenus() returns false.

I want the result in noDisplay and not in a new field. The header describes that member as "installed, but not meant for menus", which is precisely what a mismatch on these keys means. It also means that shownInMenus() gives the right answer without any change, and the DesktopEntry layout stays as it is.

The alternative would be to return std::nullopt from parseDesktopEntry for such an entry. That would be wrong, because the entry would disappear altogether. An application restricted to another desktop can still be started by hand, and its window should probably still get its name and icon. Setting hidden would be wrong too, since the header says that hidden counts as deleted and masks the same ID in less important folders.

The signature of parseDesktopEntry must stay, because the index calls it with the text and the locale suffixes, and the tests call it with an empty suffix list. The desktop names therefore have to come from the environment inside the parse. This source already reads the environment for the messages locale, so that is not a new kind of dependency here. The cost is one getenv and a short split per parsed entry that does not already say NoDisplay=true, which is small next to parsing the whole key-file group.

The locale loop already treats a variable that is set but empty as unset, through the check value[0] != '\0'. I need the same rule for XDG_CURRENT_DESKTOP, so I put it into a small environmentValue helper that returns an empty string in both cases. The loop in messagesLocaleFromEnvironment can then test for an empty value. Its result does not change: the first of LC_ALL, LC_MESSAGES and LANG with a non-empty value is still returned.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, for example GNOME-Classic:GNOME. The order matters, because the first name that either key lists should decide. With NotShowIn=GNOME-Classic; the first name is found in NotShowIn, so the entry is kept out. With OnlyShowIn=GNOME; the first name matches nothing, the second is found in OnlyShowIn, and the entry is shown. Looking at each name in turn gives this directly, whereas checking all of OnlyShowIn before NotShowIn would lose the order.

When both keys are present, the order still settles the question. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; under GNOME-Classic:GNOME, the more specific name comes first and excludes the entry. If one name stands in both lists, which the format does not permit, OnlyShowIn is checked first and the entry is shown. That is an arbitrary choice for a malformed entry, but it matches what happens to such an entry today.

If no name matches, the answer depends on whether OnlyShowIn has any elements. An entry with only NotShowIn=KDE; is shown under GNOME, while one with OnlyShowIn=KDE; is not. An OnlyShowIn key with an empty value names no desktop at all, so I treat it like a missing key and do not hide the entry everywhere.

An unset XDG_CURRENT_DESKTOP needs a deliberate decision. A strict reading would hide every OnlyShowIn entry, since no name can match. But a session that does not name its desktop tells us nothing, and hiding entries on that basis would be a guess. I return true when there are no desktop names, so these sessions keep the menus they have now. This also keeps parsing independent of these keys in a test environment without the variable.

The two keys hold string lists, whose elements are separated by semicolons and may end with one. The readKeyFileGroup values are raw, and unescapeKeyFileValue is documented for \s, \n, \t, \r and \\, but not for the escaped semicolon that lists add. Unescaping the whole value before splitting would be wrong anyway, because a doubled backslash before a separator would turn into what looks like an escaped semicolon. So I split the raw value first, taking each backslash together with the character after it, and unescape every element afterwards.

Two values show the difference. The raw value GNOME;KDE; gives the elements GNOME and KDE, and the empty piece after the last semicolon is dropped. The raw value a\;b;c gives a;b and c, because the escaped semicolon goes into the element without its backslash. A single backslash at the very end is passed on to unescapeKeyFileValue as it stands. Names are compared exactly, including case, because they are registered identifiers and not text for the user.

The condition belongs right where noDisplay is set, joined to NoDisplay with a logical or. An entry with NoDisplay=true therefore stays out of menus even if OnlyShowIn lists the current desktop. A Hidden=true entry may now also have noDisplay set, but shownInMenus() is already false for it. The comment above parseDesktopEntry should say that noDisplay now reflects three keys, because the member name alone suggests only one.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should pin a match and a mismatch for each key, the two-name order in both directions, an empty OnlyShowIn, an escaped semicolon, and the unset and empty variable. A mismatch should still return an entry with its name and program, with only noDisplay changed. I also have to check whether any existing test text carries one of these keys, since its result could then depend on the desktop of whoever runs it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/DesktopEntry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Utf8.h"
@@ -9,6 +10,13 @@
 namespace morvale::LinuxDesktop {
 
 namespace {
+
+// An environment variable's value. A variable that is unset gives the same empty string as one
+// that is set but empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string(value);
+}
 
 // The next argument of an Exec line with its double-quote quoting undone;
 // false at the end or on an unterminated quote.
@@ -57,6 +65,87 @@
     return equals != std::string_view::npos && equals > 0 && argument.find('/') > equals;
 }
 
+// The elements of a raw string list value with their escapes resolved; empty elements are dropped.
+std::vector<std::string> keyFileList(std::string_view raw) {
+    // A ';' separates elements and may also end the list, so "GNOME;KDE;" gives GNOME and KDE. An
+    // escaped one belongs to its element: "a\;b;c" gives "a;b" and "c". The split has to come
+    // before the other escapes are resolved, because a doubled backslash in front of a ';' does not
+    // escape it.
+    std::vector<std::string> elements;
+    std::string element;
+    const auto finishElement = [&] {
+        if (!element.empty()) {
+            elements.push_back(unescapeKeyFileValue(element));
+            element.clear();
+        }
+    };
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == ';') {
+            finishElement();
+            continue;
+        }
+        // A backslash is taken together with the next character. It is kept for
+        // unescapeKeyFileValue unless that character is a ';', which only lists escape.
+        if (c == '\\' && i + 1 < raw.size()) {
+            ++i;
+            if (raw[i] != ';') {
+                element += c;
+            }
+        }
+        element += raw[i];
+    }
+    finishElement();
+    return elements;
+}
+
+// The names of the running desktop from XDG_CURRENT_DESKTOP, in the order given there.
+// "GNOME-Classic:GNOME" gives GNOME-Classic, GNOME. Empty when the session does not name its
+// desktop.
+std::vector<std::string> currentDesktops() {
+    const std::string value = environmentValue("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        if (const auto name = rest.substr(0, colon); !name.empty()) {
+            desktops.emplace_back(name);
+        }
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return desktops;
+}
+
+// Whether OnlyShowIn and NotShowIn allow the entry in the menus of a desktop with these names.
+bool allowedInDesktop(const KeyFileGroup& group, const std::vector<std::string>& desktops) {
+    // Without a desktop name there is nothing to compare with, so neither key counts.
+    if (desktops.empty()) {
+        return true;
+    }
+    const auto list = [&](std::string_view key) {
+        const auto it = group.find(key);
+        return it == group.end() ? std::vector<std::string>{} : keyFileList(it->second);
+    };
+    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const std::vector<std::string> onlyShowIn = list("OnlyShowIn");
+    const std::vector<std::string> notShowIn = list("NotShowIn");
+    // The first desktop name that either key lists decides. Under "GNOME-Classic:GNOME",
+    // NotShowIn=GNOME-Classic wins over OnlyShowIn=GNOME.
+    for (const auto& desktop : desktops) {
+        if (contains(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (contains(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // No name is listed: only an OnlyShowIn that names other desktops keeps the entry out. An empty
+    // OnlyShowIn counts as a missing one.
+    return onlyShowIn.empty();
+}
+
 }  // namespace
 
 // The country part keeps its '_' and the modifier keeps its '@', so they are joined directly.
@@ -103,7 +192,7 @@
 // result makes localeSuffixes return nothing.
 std::string messagesLocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value != nullptr && value[0] != '\0') {
+        if (auto value = environmentValue(name); !value.empty()) {
             return value;
         }
     }
@@ -140,6 +229,10 @@
 
 // The Name lookup takes the first suffix that has a localized key, then the plain Name. Only Name
 // goes through sanitizeUtf8; Icon and TryExec are just unescaped.
+//
+// noDisplay is set by NoDisplay=true, and also when OnlyShowIn or NotShowIn keeps the entry out of
+// the running desktop's menus. Such an entry is still returned, because its application is
+// installed and can be running.
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text,
                                               const std::vector<std::string>& suffixes) {
     const auto group = readKeyFileGroup(text, "Desktop Entry");
@@ -152,7 +245,8 @@
     };
     DesktopEntry entry;
     entry.hidden = keyFileBool(*group, "Hidden");
-    entry.noDisplay = keyFileBool(*group, "NoDisplay");
+    entry.noDisplay =
+        keyFileBool(*group, "NoDisplay") || !allowedInDesktop(*group, currentDesktops());
     const std::string* type = get("Type");
     // A Hidden entry skips the Type check, so a Hidden=true entry of any type is kept to mask its
     // ID.
